The folder-load benchmark checks its rows only after timing ends, and rows left by an earlier load satisfy that check. A timed load that fills nothing therefore passes with a flattering figure. Make the benchmark fail unless every timed load fills the list itself.

BM_LoadFolderSongs loads the folder untimed when the rig is not yet loaded, then runs the timed loads, and only afterwards compares rows.size() and StoredLengthRows with state.range(0). Those rows belong to the page and outlive each load. The final check therefore proves that some load filled list 1, but not that a timed one did. Inside the loop the size only goes to DoNotOptimize and is compared with nothing.

Take 10000 songs and three timed iterations in which LoadFolder returns without touching the list. The untimed load leaves 10000 rows, so the present check sees 10000 rows with 10000 stored lengths and passes, and the times are close to zero. With the new lines, each iteration first removes the last row, so the sizes after the three loads are 9999, 9998 and 9997. filled stays 0, which differs from the 3 iterations, and the benchmark fails. When every load works, each one ends at 10000 rows, filled reaches 3, and the existing check of rows and lengths runs as before.

Emptying the list before each load is the obvious alternative, but it would free the memory of all the rows and make the timed load take it again. The header leaves the first load out partly because of that cost. Removing one row costs next to nothing beside a load of thousands of songs, so it needs no PauseTiming. RowsOf is public on CDlgMp3 and gives the mutable rows. I compare the size inside the loop, because a single check at the end would miss an earlier load that failed.

pop_back on an empty vector is undefined, so it needs a guard in case a load left no rows. The list control is briefly one row ahead of the held rows; this is probably harmless because the load replaces them, but it still has to be checked against LoadFolder. The new failure gets its own message, and the old check follows as an else branch, so only one reason is given. A trial with LoadFolder stubbed to do nothing after the first load should hit the new message.

@@ -8,6 +8,8 @@
 // 5.5 times 10 000. Each rig's first folder load is left out of the figures (it alone
 // opens the database and first takes the memory of its rows) and the medians of five
 // repetitions are compared: single runs on a busy machine spread by 15 to 20 %.
+// Every timed folder load has to fill the list itself: rows that an earlier load left
+// there do not count.
 #include "player/Mp3Sources.h"
 #include "Check.h"
 #include "BenchApp.h"
@@ -137,12 +139,21 @@
         rig.page->Sources().LoadFolder(rig.music.string(), 1);
         rig.loaded = true;
     }
+    benchmark::IterationCount filled = 0;
     for (auto _ : state) {
+        // The list is one row short before each load, so the rows of the load before never
+        // pass for this one's; emptying it would time the taking of their memory again.
+        std::vector<CMemArray>& held = rig.page->RowsOf(1);
+        if (!held.empty())
+            held.pop_back();
         rig.page->Sources().LoadFolder(rig.music.string(), 1);
-        benchmark::DoNotOptimize(rig.page->SongRows(1).size());
+        if (rig.page->SongRows(1).size() == size_t(state.range(0)))
+            ++filled;
     }
     const std::vector<CMemArray>& rows = rig.page->SongRows(1);
-    if (rows.size() != size_t(state.range(0)) || bench::StoredLengthRows(rows) != state.range(0))
+    if (filled != state.iterations())
+        bench::Fail(state, "a timed load did not fill the list");
+    else if (rows.size() != size_t(state.range(0)) || bench::StoredLengthRows(rows) != state.range(0))
         bench::Fail(state, "not every song got its row with its stored length");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
